A window that is kept on a screen is also fitted while it is minimized, maximized or full-screen. It can then be resized and moved although the window manager is deciding its place, so a maximized window may stop filling its screen. The place it returns to afterwards is not reliably checked either, and may lie off the screens.

Such a window should be left alone while it is in one of those states. If a fit was due in that time, it should be fitted once it is back to normal. A window with no fit outstanding should not be moved merely for being restored.

The keeper reacts to `Show`, `Move` and `Resize` on its window. On a show, or when the frame margins differ from `frame_`, it starts three timers, at 0, 300 and 1000 milliseconds, and each one calls `FitOnItsScreen`. The only condition in the timer's lambda is that the window still exists. Nothing there looks at the window state, so a window that is minimized, maximized or full-screen when a timer fires is fitted like any other.

That is wrong because `FitOnItsScreen` is meant for a window with a place of its own. By its declaration it brings the outer rectangle, frame included, into the usable area of a screen. A maximized window has its rectangle from the window manager, and on some platforms its frame probably reaches a few pixels past the edges on purpose. Changing the frame is also one of the triggers, and maximizing often does just that, so the keeper can schedule the unwanted fit itself.

Suppose the usable area is 1920 by 1040 at 0, 0 and a maximized window has the outer rectangle -8, -8, 1936 by 1056. Under the present lines the timer at 0 milliseconds passes it on, and the declared result is 0, 0, 1920 by 1040, so the window is resized and moved while it is maximized. Under the new lines `HasOwnPlace` is false for it, `FitOnItsScreen` is not called, and `fitDue_` becomes true. The rectangle stays as the window manager set it.

Skipping alone would leave a gap. Take a window shown maximized whose normal rectangle lies at 5000, 100, on a screen that is no longer attached. All three timers would pass without a fit, and a later restore is fitted today only if another show happens or the frame margins change. So the keeper has to remember that a fit is outstanding and also listen for `QEvent::WindowStateChange`. When that event arrives, a fit is due and the window has its own place again, it starts the same three timers, and the window at 5000, 100 is brought onto a screen.

I could instead fit after every return to the normal state, which needs no flag. That would go against what `KeepOnScreen` promises, namely that where the user moves the window afterwards is the user's. Someone who drags a window half off the screen, minimizes it long after the timers have run and restores it would find it moved. With `fitDue_`, the state change by itself does nothing in that case. A `Show` or a changed frame still schedules a fit as it does now.

I also prefer to put the check in the keeper and not inside `FitOnItsScreen`. That function returns nothing, so the keeper could not learn from it that a fit was skipped, and its declared behaviour for a direct call can stay as it is. The state must be read when the timer fires, not when it is started, because the user can maximize or minimize the window within the 1000 milliseconds. Going from maximized to minimized also sends a state change, but `HasOwnPlace` is still false then, so the fit remains due.

The timers now need the keeper's own members, so their context object becomes the keeper instead of the window. The keeper is a child of the window and is destroyed with it, and Qt drops a single-shot call whose context object is gone. The `QPointer` in the lambda is therefore no longer needed, nor is its include. `FitSoon` clears `fitDue_` before it starts the timers, and a timer that again finds the window without its own place sets it again. The delays and their reasons do not change.

A test should show a kept window maximized, wait a little over 1000 milliseconds, and check that it is still maximized with the same geometry. It should then restore a window whose normal rectangle is off every screen and check that its frame ends up inside a usable area. A third case should move a fitted window partly off the screen after the timers have run and send it a `WindowStateChange` in the normal state. Its position must not change.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,32 +13,55 @@
 
 ScreenRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Fits the window once it is shown and each time its frame changes.
+// Whether the window's place is its own: that of a minimized, maximized or
+// full-screen window is the window manager's.
+bool HasOwnPlace(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits the window once it is shown and each time its frame changes; if it has
+// no place of its own then, as soon as it has one again.
 class OnScreenKeeper : public QObject {
 public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
         const auto type = event->type();
-        if (watched != window_ || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+        if (type == QEvent::WindowStateChange) {
+            // Only a fit still due: a restored window otherwise stays where
+            // the user had it.
+            if (fitDue_ && HasOwnPlace(window_)) FitSoon();
             return false;
+        }
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
         const QMargins frame = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
         if (type == QEvent::Show || frame != frame_) {
             frame_ = frame;
-            // After the window's own answer to the event (a size of its own for
-            // its new frame); and again a little later, as a window manager may
-            // tell the frame's size only after the window is on the screen.
-            for (const int after : {0, 300, 1000})
-                QTimer::singleShot(after, window_, [window = QPointer<QWidget>(window_)] {
-                    if (window) FitOnItsScreen(window);
-                });
+            FitSoon();
         }
         return false;
     }
 
 private:
+    // After the window's own answer to the event (a size of its own for its
+    // new frame); and again a little later, as a window manager may tell the
+    // frame's size only after the window is on the screen.
+    void FitSoon() {
+        fitDue_ = false;
+        for (const int after : {0, 300, 1000})
+            QTimer::singleShot(after, this, [this] { FitNow(); });
+    }
+
+    // The state is asked for here, as it may have changed since FitSoon.
+    void FitNow() {
+        if (HasOwnPlace(window_)) FitOnItsScreen(window_);
+        else fitDue_ = true;
+    }
+
     QWidget* window_;
+    bool fitDue_ = false;  // a fit was left out for want of a place of its own
     QMargins frame_{-1, -1, -1, -1};
 };
 
